NotificationRules lets its user choose how long mail events are gathered before a digest goes out, but the tests only use the default of one minute. A digest that ignored the chosen length would go unnoticed. Please cover a window longer than a minute and one shorter, including when each digest becomes due and that a new window opens after a digest is taken.

The tests around the digest all work with the default window. The last check before aClockSetBackDoesNotHoldTheMail takes one event at T0 + 360, and the clock test builds its rules with rules(0) and changes no option. NotificationRules::Options, however, has a digestWindowSecs field with a default of 60, and takeMail() is documented to release the events once the first of them is that old. If takeMail() compared against a fixed 60 instead, checks based on the default could not tell the difference.

I want one new test next to the existing digest test, because it covers the same behaviour with a different setting. The rules() helper has parameters for delay, hysteresis and categories. I could add a fourth for the window, but a single test would use it. Reading the set back with options(), changing digestWindowSecs and calling setOptions() keeps the helper as it is and leaves the other fields at the values rules() gave them.

The longer window is 300 seconds. A CommLost event at T0 opens it, and a take at T0 + 60 must return nothing, whereas a fixed minute would release that event there. A CommBack event at T0 + 100 joins the same digest. The take at T0 + 299 must still be empty with mail queued, and the take at T0 + 300 must return both events in the order they were queued. This also shows that the window counts from the first event: if the second one restarted it, the digest would not be due until T0 + 400. Once the digest is taken, mailQueued() must be false, and a DiskWarning at T0 + 400 must be held at T0 + 699 and released at T0 + 700.

The long window alone would still pass if the code took the larger of 60 and the option, so I also want a shorter one. With 10 seconds, an event at T0 is held at T0 + 9 and released at T0 + 10, where a one-minute minimum would return nothing. I leave out a window of zero. It probably releases the mail at once, but I would rather pin down lengths whose meaning is plain. I also avoid changing the option while mail is queued, since nothing I know of promises what happens to a window that is already open.

The new slot has to be declared under private slots, otherwise Qt Test does not run it. The description at the top of the file says that takeMail() releases the digest once its minute is over, which no longer holds for every test here, so it should speak of a window that is a minute by default. No existing check changes, and the program itself needs no change, because the option is already declared and documented.

@@ -4,8 +4,8 @@
  * gets its rules from the static rules() helper, so only the alarm delay, end hysteresis and mail
  * categories vary, while the single device keeps limits 2..8 on channel 1 and 30..70 on channel 2.
  * reading() and tick() return events to publish, event() passes log entries through, and
- * takeMail() releases the queued digest once its minute is over. No real time is read: every call
- * receives its time as an argument.
+ * takeMail() releases the queued digest once its window, a minute by default, is over. No real
+ * time is read: every call receives its time as an argument.
  */
 #include "NotificationRules.h"
 #include "NotifySettings.h"
@@ -32,6 +32,7 @@
     void logEventsPassAndAlarmsFromTheLogAreIgnored();
     void mailFollowsTheChosenCategories();
     void eventsOfOneMinuteMakeOneDigest();
+    void digestWindowFollowsTheOption();
     void aClockSetBackDoesNotHoldTheMail();
     void mailQueueIsBounded();
 
@@ -333,6 +334,38 @@
     QCOMPARE(r.takeMail(T0 + 360).size(), 1);
 }
 
+void tst_NotificationRules::digestWindowFollowsTheOption()
+{
+    // With a window of 300 s the digest is not due after the default minute. The window counts from
+    // the first event at T0, so the second event does not move its end at T0+300.
+    NotificationRules r = rules(0);
+    NotificationRules::Options o = r.options();
+    o.digestWindowSecs = 300;
+    r.setOptions(o);
+    r.event(logEvent(QString(EventKind::CommLost), Fridge), T0);
+    QVERIFY(r.takeMail(T0 + 60).isEmpty());
+    r.event(logEvent(QString(EventKind::CommBack), Fridge), T0 + 100);
+    QVERIFY(r.takeMail(T0 + 299).isEmpty());
+    QVERIFY(r.mailQueued());
+    const QVector<EventRecord> digest = r.takeMail(T0 + 300);
+    QCOMPARE(digest.size(), 2);
+    QCOMPARE(digest[0].kind, QString(EventKind::CommLost));
+    QCOMPARE(digest[1].kind, QString(EventKind::CommBack));
+    QVERIFY(!r.mailQueued());
+    // The next event opens a window of the same length.
+    r.event(logEvent(QString(EventKind::DiskWarning)), T0 + 400);
+    QVERIFY(r.takeMail(T0 + 699).isEmpty());
+    QCOMPARE(r.takeMail(T0 + 700).size(), 1);
+
+    // A window shorter than the default releases the mail earlier.
+    NotificationRules quick = rules(0);
+    o.digestWindowSecs = 10;
+    quick.setOptions(o);
+    quick.event(logEvent(QString(EventKind::CommLost), Fridge), T0);
+    QVERIFY(quick.takeMail(T0 + 9).isEmpty());
+    QCOMPARE(quick.takeMail(T0 + 10).size(), 1);
+}
+
 void tst_NotificationRules::aClockSetBackDoesNotHoldTheMail()
 {
     // A take time one hour before the queued event still releases it.
